The layout end-to-end test's host recounts the document without keeping the current page inside it, although a dialog host is expected to do both. When two columns shrink the document, the page shown must remain a sheet that exists, and a test should pin this.

`Recount` in `PrintingHost` does nothing but call `CountDocument(context_)`. The `DialogHost` interface asks for more: count the document again and clamp the current page. `CountDocument` is documented as setting the page and line totals and capturing the body references, so `shell.CurrentPage` probably keeps whatever value it had. The host therefore stands in for the shell with a weaker promise than the one the dialogs may rely on.

The layout scenario is exactly where this matters, because choosing two columns makes the document shorter. Take the hundred numbered lines with `CurrentPage` at 2 of 2 sheets. After the dialog sets two columns, `PageCount` is 1, but under the present lines `CurrentPage` remains 2, a sheet that no longer exists. With the clamp it becomes 1. If the recount still finds two sheets, page 2 remains 2, so the user's place is kept whenever it is valid.

I clamp inside `Recount` rather than resetting the page in the test or in `Open`, since the interface puts the duty on the recount and every caller of it then gets the same result. The upper bound is `std::max(1, context_.shell.PageCount)`, because an empty document may count zero sheets and `std::clamp` needs an upper bound no smaller than its lower one. The page is then 1, which is also how the other dialog test host treats it. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test should pin both halves: a recount of an unchanged document leaves page 2 alone, and a recount after the two-column choice brings it back to 1. I give this its own test because it needs no PDF text and so has no reason to depend on `pdftotext`. The printing test should be unaffected, since the job is meant to print every sheet whatever page is shown.

@@ -1,6 +1,7 @@
 // From the layout dialog to paper: a document is opened, the layout dialog is set to two
 // columns and confirmed, the document is printed on the built-in PDF printer, and the PDF's
 // text positions (read back with poppler's pdftotext) show the lines in two columns.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -54,7 +55,12 @@
     const StyleLoadHooks& loadHooks() override { return hooks_; }
     QWidget* window() override { return nullptr; }
     void RefreshPreview() override {}
-    void Recount() override { CountDocument(context_); }
+    // Counts the document and keeps the page shown within it, as every host must.
+    void Recount() override {
+        CountDocument(context_);
+        context_.shell.CurrentPage =
+            std::clamp(context_.shell.CurrentPage, 1, std::max(1, context_.shell.PageCount));
+    }
     void UpdateTitle() override {}
     void ShowHelp(int) override {}
     int NotBuilt(std::string_view) override { return 0; }
@@ -107,5 +113,20 @@
     ExpectTwoColumnsOnOneSheet(pdf);
 }
 
+TEST(LayoutEndToEnd, TwoColumnsBringTheShownPageBackIntoTheShorterDocument) {
+    PrintingHost host;
+    host.Open("columns.txt", HundredNumberedLines("\r\n"));
+    ASSERT_EQ(host.context().shell.PageCount, 2);
+    host.context().shell.CurrentPage = 2;
+    host.Recount();
+    EXPECT_EQ(host.context().shell.CurrentPage, 2);  // still a sheet of the document
+
+    OnNextDialog(ChooseTwoColumnsOfForty);
+    ASSERT_EQ(RunLayoutDialog(host), 1);
+    host.Recount();
+    ASSERT_EQ(host.context().shell.PageCount, 1);
+    EXPECT_EQ(host.context().shell.CurrentPage, 1);
+}
+
 }  // namespace
 }  // namespace lumeko::test
